The web menu labels only GIF and JPG files with their own content type and sends everything else as text/html. Stylesheets, scripts and PNG, ICO, SVG or .jpeg images therefore go out mislabelled, and browsers may ignore such a stylesheet. Please send these kinds with their proper types. The ending of the file name should decide, so that "logo.gif.htm" counts as HTML.

SendWebMenuPage picks the Content-type line with two FindNoCase calls on name, one for ".gif" and one for ".jpg", and everything else falls into the text/html branch. A menu page that brings its own stylesheet, script or PNG logo therefore gets those files labelled as HTML. Browsers ignore a stylesheet labelled text/html when the page is in standards mode, so an operator who customises the menu is pushed towards inline styles and the two known image formats.

The simplest step would be to add more branches of the same form, but FindNoCase matches anywhere in the text. That is already loose for ".gif": "logo.gif.htm" is sent as image/gif although it is a page. With ".js" it would get worse, because "data.json" and "list.jsp" contain those characters too. So I want to compare the whole extension at the end of the name. Once that is done, a small table of extensions and header lines reads better than a chain of eight conditions, and another type later costs one row. CompareTextNoCase from common/text.h gives the case-insensitive equality that this needs, so "LOGO.GIF" keeps its type.

One detail needs care. The name is probably the request path as it was decoded, not the name on disk, so it can end in "/" or "/." and still lead to a regular file. Today "/logo.gif/" is sent as image/gif because the search does not care what follows. A plain comparison from the last dot would see ".gif/" and fall back to HTML. I therefore ignore trailing slashes and dots before looking for the extension, which keeps image/gif for that request. A name without any dot has no extension and stays text/html, and that case has to be checked before substr is called, since substr throws when its start lies beyond the string.

With the present lines, "/style.css" gives "Content-type: text/html"; with the table it gives "Content-type: text/css". For "/logo.gif.htm" the present result is image/gif, and the new one is text/html, because the last dot starts ".htm". The same rule changes "/photo.jpg.bak" from image/jpeg to text/html, and a page below a folder whose name contains ".gif" is no longer taken for an image. These kinds of name lose an image type, and that follows from letting the ending decide. Extensions outside the table, such as ".txt", keep text/html unless some part of the name matched before.

The status line, the empty line after the headers and the way the body is sent need no change, and neither does the signature that the front end calls. A test should request one file per extension and check the header line, including an upper-case name. It should also cover "logo.gif.htm", "data.json", a name without a dot and "/logo.gif/", since those are the inputs where a substring search and a comparison of the ending can differ, where there is no extension to compare or where the trimming matters.

@@ -161,6 +161,37 @@
   return -1;
 }
 
+struct PageType {
+  const char* Extension;
+  const char* HeaderLine;
+};
+
+// The files that are not sent as HTML.
+constexpr PageType kPageTypes[] = {
+    {".gif", "Content-type: image/gif"},
+    {".jpg", "Content-type: image/jpeg"},
+    {".jpeg", "Content-type: image/jpeg"},
+    {".png", "Content-type: image/png"},
+    {".ico", "Content-type: image/x-icon"},
+    {".svg", "Content-type: image/svg+xml"},
+    {".css", "Content-type: text/css"},
+    {".js", "Content-type: text/javascript"},
+};
+
+// The Content-type line for a page name, chosen by its extension without regard to case. Trailing
+// "/" and "." are ignored, as "/logo.gif/" opens the same file as "/logo.gif".
+const char* ContentTypeLine(const std::string& name) {
+  size_t last = name.find_last_not_of("/.");
+  size_t dot = name.rfind('.', last);
+  if (dot != std::string::npos) {
+    std::string extension = name.substr(dot, last - dot + 1);
+    for (const PageType& type : kPageTypes) {
+      if (CompareTextNoCase(extension.c_str(), type.Extension) == 0) return type.HeaderLine;
+    }
+  }
+  return "Content-type: text/html";
+}
+
 }  // namespace
 
 void ApplyWebMenuBlocks(std::string* page, const WebMenuView& view) {
@@ -232,13 +263,7 @@
     return;
   }
   SendLine(sock, session, "HTTP/1.0 200 OK");
-  if (FindNoCase(name.c_str(), ".gif")) {
-    SendLine(sock, session, "Content-type: image/gif");
-  } else if (FindNoCase(name.c_str(), ".jpg")) {
-    SendLine(sock, session, "Content-type: image/jpeg");
-  } else {
-    SendLine(sock, session, "Content-type: text/html");
-  }
+  SendLine(sock, session, ContentTypeLine(name));
   // The headers are complete before the file is measured, so a page over the size limit is
   // answered with headers and no body.
   SendLine(sock, session, "");
